A custom attribute whose text is not what the client expects is misread without any hint. A flag set to "True" or "1" counts as off, SkipUpdateOnUnsupportedOS stays on for anything but "false", and a dismiss timeout of "30s" or "301" leaves auto-dismiss disabled. The log shows only the usual "Found custom attribute" line, so the setting looks accepted. When the attributes are loaded, please log a warning for a known flag or the dismiss timeout with such a value, saying what was expected and how the value is treated. What the accessors return must not change.

The constructor's check walks the child elements and logs every one that is not null. A known name gets an info entry, "Found custom attribute %s=%s", with the value as it was sent. An unknown name gets a warning with the value withheld. The check looks only at the name. A known attribute with an unusable value therefore produces the same entry as one that works.

The accessors are strict about the text. isTrue returns value == "true" when the child is present, and its own comment states that "True" and "1" read as false. The absent default does not help here, because it applies only when there is no such child. An administrator who writes "True" gets the opposite of the intended setting, and nothing in the log points at the mistake.

SkipUpdateOnUnsupportedOS is strict in the other direction. Its accessor returns true unless the value is exactly "false", so "False" or "0" leaves the skipping on. A warning that claimed every odd flag value counts as false would be wrong for this attribute, so the remark has to distinguish the two cases. A remark that misstates the effect is worse than none.

The dismiss timeout is the third strict reader. IsDeferredUpdateAutoDismissEnabled parses the text with an istringstream, demands that the whole text is consumed, and refuses anything above kMaxDismissTimeout, which is 300. Any failure returns false, exactly as if the attribute were missing. The caller cannot tell a rejected timeout from an absent one, so the log is the natural place to make the difference visible.

One remedy would be to make the accessors more tolerant, for example by ignoring case in isTrue. I decide against that. The header promises exactly "true" when present, and relaxing it would change the behaviour of gateways whose configuration is already deployed: a flag that has been off because of "True" would suddenly turn on. Reporting the misreading leaves the decision with whoever owns the configuration.

Another option is to warn from inside the accessors when they meet such a text. That would report only the attributes somebody happens to ask for, and it would repeat the warning on every question. The constructor's check already visits every child and already writes the matching info entry, so a warning placed right after it is easy to connect with the value. The check stays const and needs no new member, so the header is unaffected.

To know which names are flags, I add a list kFlagNames next to kPostTunnelNames, which already works as a subset of kKnownNames. It holds the seventeen names that are answered with a bool taken from "true" or "false". The cost is that a future flag has to be entered there as well. If it is forgotten, the flag still works and only the warning is missing, and the comment on the list says so.

The timeout rule must not exist twice. If the check had its own copy of the parsing, the two could drift apart and the log would contradict the accessor. I move the parsing into a file-local function, parseDismissTimeout, which both the check and IsDeferredUpdateAutoDismissEnabled call. It sets seconds only on success, so the promise that seconds stays unchanged on failure still holds. For the same reason the two flag texts become constants, shared by the check, isTrue and the SkipUpdateOnUnsupportedOS accessor.

Take DSCPPreservationAllowed with the value "True". Under the present lines the log gets "Found custom attribute DSCPPreservationAllowed=True" and isTrue yields false, although the tests pin that an absent attribute answers true. Under the new lines the info entry and the false result are the same. A warning follows: "Unexpected value in custom attribute DSCPPreservationAllowed: expected true or false, any other text counts as false". That tells the reader that the attribute has switched off something that would otherwise be on.

Take DeferredUpdateDismissTimeout with the value "30s". The stream reads 30 and stops at the "s" without reaching the end, so the accessor returns false today and will still do so. The new warning says that a whole number from 0 to 300 is expected and that any other text leaves auto-dismiss off. The value "-5" ends the same way: converted to uint32_t it is 4294967291, which is above 300. The values "0" and "300" are both accepted and produce no warning. The upper limit in the message is built from kMaxDismissTimeout, so it follows the constant.

An empty flag deserves a thought, because it is present but says nothing. isTrue compares it with "true" and returns false, so it really does override the default. I let it trigger the warning like any other odd text. A value with a trailing line feed is also reported, provided the line feed survives the XML parsing, which still has to be checked. In that case the info entry alone would look perfectly correct.

Some attributes deliberately stay outside the check. A minimum version, a domain list or a perapp blob is free text as far as this class is concerned, and its validity is probably judged where it is used. For the dismiss response, the class only asks whether the text is "defer", so it has no basis for calling another response wrong. Warning about those would be guesswork, and false alarms would devalue the useful warnings.

The check judges each child on its own. If a flag is repeated, the accessors use the first child of that name, but a bad later one still gets a warning. I phrase the remark as how such a text counts, not as what the accessor will answer, so it remains true in that case. ConnectMgrTunnel.cpp builds a temporary CCustomAttributes just to ask UseLocalProfileAsAlternative, so a warning will recur with each construction, as the info entries already do. The comment saying that each child is logged once has to be corrected, since a misread one now gets two entries.

A test should pin the log output for a few constructions: "True" for an ordinary flag, "False" for SkipUpdateOnUnsupportedOS with its different remark, and "30s" and "301" for the timeout. It should also confirm that "true", "false", "0" and "300" produce no warning, and that an odd dismiss response produces none either. Alongside that, the accessor results for the same inputs should be asserted, including that seconds keeps its earlier value when the timeout is refused, because the parsing moves and must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the custom attributes of one configuration XML element, where each child element is a
  * named attribute and its text is the value. The constructor copies the element, fills the list of
- * known names, and logs every child, withholding the values of unknown ones. Each accessor looks
+ * known names, and logs every child, withholding the values of unknown ones. It also warns when a
+ * flag or the dismiss timeout holds a text its accessor does not expect. Each accessor looks
  * up one child by name through getValue. It turns the text into a bool, a text or a number, with a
  * per-attribute default when the child is absent.
  */
@@ -55,6 +56,17 @@
     kNoSplitTunnelPublicDnsFailover,
 };
 
+// Names whose value should be "true" or "false"; each also appears in kKnownNames. A flag missing
+// here still works through its accessor, but the constructor does not warn about an odd value.
+const char* const kFlagNames[] = {
+    kDeferredUpdateAllowed,       kComplianceDeferredUpdateAllowed, kSkipUpdateOnUnsupportedOS,
+    kCircumventHostFiltering,     kTunnelFromAnySource,             kNoDhcpServerRoute,
+    kDSCPPreservationAllowed,     kBypassDstCnameCorrelation,       kManagementTunnelAllAllowed,
+    kTunnelOptimizationsEnabled,  kOMtuCachingEnabled,              kBypassVirtualSubnetsOnlyV4,
+    kBypassVirtualSubnetsOnlyV6,  kUseLocalProfileAsAlternative,    kSplitTunnelUnrestrictedProxy,
+    kSplitExcludeFailoverEnabled, kNoSplitTunnelPublicDnsFailover,
+};
+
 // Names returned by GetPostTunnelCustomAttributes; each also appears in kKnownNames.
 const char* const kPostTunnelNames[] = {
     kCircumventHostFiltering,     kTunnelFromAnySource,        kNoDhcpServerRoute,
@@ -68,6 +80,49 @@
 // Upper limit, in seconds, for DeferredUpdateDismissTimeout.
 const unsigned int kMaxDismissTimeout = 300;
 
+// The two texts a flag is expected to hold.
+const char kTrue[] = "true";
+const char kFalse[] = "false";
+
+// Reads text as the dismiss timeout. Returns false and leaves seconds untouched when text is not a
+// whole number from 0 to kMaxDismissTimeout.
+bool parseDismissTimeout(const std::string& text, unsigned int& seconds)
+{
+    // The whole text must be one integer: "30" passes, while "30s" fails the eof check and ""
+    // fails to parse.
+    std::istringstream in(text);
+    int number = 0;
+    in >> number;
+    if (in.fail() || !in.eof())
+        return false;
+    // A negative number wraps to a large unsigned value, so "-5" is also refused by the limit.
+    const uint32_t asUnsigned = static_cast<uint32_t>(number);
+    if (asUnsigned > kMaxDismissTimeout)
+        return false;
+    seconds = asUnsigned;
+    return true;
+}
+
+// Says what a known attribute expects and how its odd value is treated. The result is empty when
+// the value is an expected one, or when the attribute is neither a flag nor the dismiss timeout.
+std::string describeUnexpectedValue(const std::string& name, const std::string& value)
+{
+    if (name == kDeferredUpdateDismissTimeout) {
+        unsigned int seconds = 0;
+        if (parseDismissTimeout(value, seconds))
+            return std::string();
+        return "expected a whole number from 0 to " + std::to_string(kMaxDismissTimeout) +
+               ", any other text leaves auto-dismiss off";
+    }
+    const bool isFlag = std::find(std::begin(kFlagNames), std::end(kFlagNames), name) != std::end(kFlagNames);
+    if (!isFlag || value == kTrue || value == kFalse)
+        return std::string();
+    // This is the one flag that stays on unless it is explicitly turned off.
+    if (name == kSkipUpdateOnUnsupportedOS)
+        return "expected true or false, any other text counts as true";
+    return "expected true or false, any other text counts as false";
+}
+
 }  // namespace
 
 CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& element) : m_element(std::string())
@@ -97,7 +152,8 @@
 
 void CCustomAttributes::checkCustomAttributes() const
 {
-    // Each child is logged once, at construction; null children are skipped.
+    // Each child is logged at construction, and a known one with an unexpected value gets a warning
+    // as a second entry; null children are skipped.
     for (const XmlHierarchicalElement* child : m_element.getChildElements()) {
         if (child == nullptr)
             continue;
@@ -105,6 +161,11 @@
         if (isValidAttribute(name)) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Found custom attribute %s=%s", name.c_str(),
                           child->getElementValue().c_str());
+            const std::string remark = describeUnexpectedValue(name, child->getElementValue());
+            if (!remark.empty()) {
+                VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Unexpected value in custom attribute %s: %s",
+                              name.c_str(), remark.c_str());
+            }
         } else {
             // What an attribute this client does not know holds cannot be
             // judged; it may be a secret meant for another component.
@@ -129,7 +190,7 @@
     std::string value;
     // Only the exact text "true" counts, so "True" or "1" read as false. The default applies only
     // when the child is absent.
-    return getValue(name, value) ? value == "true" : absent;
+    return getValue(name, value) ? value == kTrue : absent;
 }
 
 std::string CCustomAttributes::getText(const char* name, const char* absent) const
@@ -165,22 +226,7 @@
 bool CCustomAttributes::IsDeferredUpdateAutoDismissEnabled(unsigned int& seconds) const
 {
     std::string value;
-    if (!getValue(kDeferredUpdateDismissTimeout, value))
-        return false;
-    // The whole text must be one integer: "30" passes, while "30s" fails the eof check and ""
-    // fails to parse.
-    std::istringstream in(value);
-    int number = 0;
-    in >> number;
-    if (in.fail() || !in.eof())
-        return false;
-    // A negative number wraps to a large unsigned value, so "-5" is also refused by the 300 limit;
-    // only 0 to 300 are accepted.
-    const uint32_t asUnsigned = static_cast<uint32_t>(number);
-    if (asUnsigned > kMaxDismissTimeout)
-        return false;
-    seconds = asUnsigned;
-    return true;
+    return getValue(kDeferredUpdateDismissTimeout, value) && parseDismissTimeout(value, seconds);
 }
 
 bool CCustomAttributes::DeferUpdateOnAutoDismiss() const
@@ -194,7 +240,7 @@
 {
     std::string value;
     // Defaults to true. Only an explicit "false" turns it off, unlike the isTrue accessors.
-    return !getValue(kSkipUpdateOnUnsupportedOS, value) || value != "false";
+    return !getValue(kSkipUpdateOnUnsupportedOS, value) || value != kFalse;
 }
 
 bool CCustomAttributes::IsCircumventHostFiltering() const
